The rules for selling a hint are repeated in this file. The check for enough coins, with its popup, is written out for the single hint, the multi hint and the player-picked hint, and so are the charge, the counter update, the save request and the sound. The test for whether a letter of a list word is still hidden also appears twice, once in positive and once in negated form. State each of these rules in one place, so that the three hints cannot drift apart. Prices, popups, the order of steps and the letters revealed must stay as they are.

The three hints differ in how they choose a letter, but they are sold in the same way. ShowHint and ShowMultiHint compare coins_ with a price, show the "not_enough_coins" popup when the coins fall short, subtract the price, update the counter, request a save, hold the active level, reveal, and play "hint-used". Apart from the price and the reveal call, the two bodies are copies of each other.

The player-picked hint has the same steps split over two methods. TogglePlayerSelectingHint makes the coin check when the mode is switched on, and ShowLetterForTargetHint takes the payment once a letter is picked. The split is deliberate, because leaving the mode without a pick must cost nothing. It still means that the check exists three times and the payment exists three times.

The payment is the part I least want to keep in three copies, because its order carries meaning. The shared_ptr copy named keep is there because a reveal can complete the level, and completion may replace currentActiveLevel_. The comment that explains this stands in ShowHint and not beside the other two copies. Someone who tidies ShowMultiHint could drop the local variable as pointless and leave the reveal working on a dead level.

There is a smaller repetition in the list-level code. ShowMultiHintForList counts a position as hidden when there are no flags, when the flag list is too short to reach it, or when its flag is unset. OnWordGridCellClicked returns early when there are flags, the list reaches col, and the flag is set. By De Morgan's laws these are one rule, but a reader has to work that out, and a change to one form could easily miss the other.

I considered private methods on GameController for the shared steps. They would have to be declared in the class, and nothing outside this file needs them. The file already keeps small helpers in an anonymous namespace, so I put the shared steps there and pass in what they need. The coin total goes in as an int reference, because coins_ is a private member that a free function cannot name.

The check and the payment become two helpers, not one. A single function that checks and then charges would suit ShowHint and ShowMultiHint, but the player-picked hint checks at one moment and pays at another. ShowLetterForTargetHint makes no coin check today, and adding one would be a change of behaviour. So CanAfford answers the question and shows the popup when the answer is no, while SellHint charges without asking.

SellHint takes the reveal as a callable. The alternative is a helper that only subtracts, updates the counter and requests the save, with each caller still holding the level and playing the sound. That would leave the lifetime detail in three places, which is the part most worth having once. With a template parameter, each caller passes a short lambda, and no std::function is needed for a call that happens immediately.

The level is passed to SellHint by value as a shared_ptr. The parameter is then the copy that keeps the level alive until SellHint returns, even if the reveal replaces currentActiveLevel_. Passing a reference to the member would defeat the purpose, so the comment on SellHint has to say why the copy is made. The copy is now made before the charge instead of after it. The counter update and the save request should have no reason to change the active level, so both moments give the same object.

For the player-picked hint, EndPlayerSelectingHint has to stay between the save request and the reveal. I put it first inside the lambda, which gives exactly that position: charge, counter, save request, mode off, letter, sound. The lambda captures wordData and letterIndex by reference, and this is safe because SellHint calls it before ShowLetterForTargetHint returns.

The coin reference also needs a look, because the reveal may complete a level and completion probably changes the coin total. SellHint reads and writes coins only before it calls reveal and never afterwards. An award made during the reveal therefore goes into coins_ and is not overwritten by a stale value.

Take coins_ at 9 and a price of 10 for the single hint. Today 9 < 10 is true, so the popup appears, the method returns and coins_ stays 9. With CanAfford, 9 >= 10 is false, so the same popup appears, the caller returns and coins_ stays 9. At exactly 10 coins, today's comparison 10 < 10 is false and the sale goes ahead, leaving 0; CanAfford finds 10 >= 10 true, and SellHint also leaves 0. ShowHint and ShowMultiHint still test for a missing level and for nothing to reveal before they look at the coins, so neither case can start showing the popup.

For the list rule, take the flags {true, false} and a word of three letters. Today the random batch collects positions 1 and 2: the flag at 1 is unset, and the list does not reach 2. A click on column 0 is ignored, while clicks on columns 1 and 2 go through. IsListLetterHidden gives false, true and true for the three positions, so both callers get the same answers as before. With a null flags pointer it answers true for every position, which also matches both present forms. The index is converted to size_t, so a negative one would be read as a huge value; the batch loop starts at 0, and the click handler rejects a negative col before it asks.

The comments have to move with the code. The remark about RequestSave only asking for a write, and the one about completion replacing the level, belong on SellHint, since they now describe all three sales. What remains above ShowHint is the promise that nothing is taken when no letter is hidden or the coins fall short. The note above ShowMultiHint about one price for the whole batch stays, because it describes that hint alone. ShowNotEnoughCoins and SetCoinsText as separate helpers would each have a single caller left, so their bodies go straight into CanAfford and SellHint.

The program's tests already call ShowHint and adjust the coins through GiveCoins, and they should pass unchanged, since no public name or result differs. Useful tests to pin down are the boundary for each of the three prices, one coin short and exactly enough. I would also check that a player-picked hint charges when the letter is picked and not when the mode is switched on, and that a single hint which completes the level still charges once and plays its sound. A list word with a short flag list, tried through both the batch and a click, would hold the shared hidden-letter rule in place.

@@ -16,11 +16,32 @@
 namespace Lexiweave {
 namespace {
 using namespace GameControllerSupport;
-void ShowNotEnoughCoins() {
+// True when the coins cover the price. When they fall short, the player is told so.
+bool CanAfford(int coins, int price) {
+    if (coins >= price) return true;
     if (Platform::PopupService* popups = Platform::PopupService::Instance()) popups->Show("not_enough_coins");
-}
-void SetCoinsText(int coins) {
+    return false;
+}
+// The sale of one hint of any kind: takes the price, reveals, then plays the sound. It does not
+// check the price; callers settle that with CanAfford beforehand. RequestSave only asks for a
+// write, so the letter revealed below can still go into the same save as the lowered coin count.
+//
+// The reveal can complete the level, and completion may make another level the current one. The
+// level is therefore taken by value: this copy keeps it alive for the reference passed down. The
+// reveal may also change the coins, so they are not touched after it.
+template <class Reveal>
+void SellHint(int& coins, int price, std::shared_ptr<ActiveLevel> level, Reveal reveal) {
+    coins -= price;
     if (CoinController* counter = CoinController::Instance()) counter->SetCoinsText(coins);
+    RequestSave();
+    reveal(*level);
+    PlaySound("hint-used");
+}
+// For a word of a list level that is not found yet, given its hint flags (null when it has none).
+// A letter counts as hidden when the word has no flags, when its flag list is too short to reach
+// the letter, or when the letter's flag is unset.
+bool IsListLetterHidden(const std::vector<bool>* flags, int letterIndex) {
+    return !flags || size_t(letterIndex) >= flags->size() || !(*flags)[size_t(letterIndex)];
 }
 // A cell outside the saved grid reads as 0, which is neither a letter nor the space that marks a
 // hidden cell, so callers testing for u' ' pass over it without a bounds check of their own.
@@ -48,39 +69,20 @@
     return true;
 }
 
-// Payment comes before the reveal, and nothing is taken when no letter is hidden or the coins fall
-// short. RequestSave only asks for a write, so the letter revealed below can still go into the
-// same save as the lowered coin count.
+// Nothing is taken when no letter is hidden or the coins fall short.
 void GameController::ShowHint() {
     if (!currentActiveLevel_ || HintHasNothingToReveal()) return;
-    if (coins_ < coinCostPerHint) {
-        ShowNotEnoughCoins();
-        return;
-    }
-    coins_ -= coinCostPerHint;
-    SetCoinsText(coins_);
-    RequestSave();
-    // The reveal can complete the level, and completion may put another level in
-    // currentActiveLevel_. This copy keeps the level alive for the reference passed down.
-    std::shared_ptr<ActiveLevel> keep = currentActiveLevel_;
-    ShowHint(*keep);
-    PlaySound("hint-used");
+    if (!CanAfford(coins_, coinCostPerHint)) return;
+    SellHint(coins_, coinCostPerHint, currentActiveLevel_, [this](ActiveLevel& level) { ShowHint(level); });
 }
 
 // One price covers the whole batch, however few letters remain: with 2 hidden letters and a batch
 // size of 5, both are shown for the full cost.
 void GameController::ShowMultiHint() {
     if (!currentActiveLevel_ || HintHasNothingToReveal()) return;
-    if (coins_ < coinCostPerMultiHint) {
-        ShowNotEnoughCoins();
-        return;
-    }
-    coins_ -= coinCostPerMultiHint;
-    SetCoinsText(coins_);
-    RequestSave();
-    std::shared_ptr<ActiveLevel> keep = currentActiveLevel_;
-    ShowMultiHint(*keep, numToShowForMultiHint);
-    PlaySound("hint-used");
+    if (!CanAfford(coins_, coinCostPerMultiHint)) return;
+    SellHint(coins_, coinCostPerMultiHint, currentActiveLevel_,
+             [this](ActiveLevel& level) { ShowMultiHint(level, numToShowForMultiHint); });
 }
 
 // Gives the position of the first letter a hint could open in this word, or -1 when the word is
@@ -172,10 +174,8 @@
         Candidate c{&word, {}};
         std::vector<bool>* flags = record.HintIndicesFor(word.Word());
         int length = int(Platform::Utf8::Length(word.Word()));
-        // A position counts as hidden when the word has no flags, when its flag list is too short
-        // to reach it, or when its flag is unset.
         for (int i = 0; i < length; ++i)
-            if (!flags || size_t(i) >= flags->size() || !(*flags)[size_t(i)]) c.positions.push_back(i);
+            if (IsListLetterHidden(flags, i)) c.positions.push_back(i);
         if (!c.positions.empty()) candidates.push_back(std::move(c));
     }
     for (int n = 0; n < numberOfHints && !candidates.empty(); ++n) {
@@ -235,10 +235,7 @@
         return;
     }
     if (HintHasNothingToReveal()) return;
-    if (coins_ < coinCostPerTargetHint) {
-        ShowNotEnoughCoins();
-        return;
-    }
+    if (!CanAfford(coins_, coinCostPerTargetHint)) return;
     playerSelectingHint_ = true;
     if (UIController* ui = UIController::Instance()) ui->UpdatePlayerSelectingHint();
 }
@@ -264,7 +261,7 @@
         if (Contains(record.foundWords, word.Word())) return;
         std::vector<bool>* flags = record.HintIndicesFor(word.Word());
         if (col < 0 || col >= int(Platform::Utf8::Length(word.Word()))) return;
-        if (flags && size_t(col) < flags->size() && (*flags)[size_t(col)]) return;
+        if (!IsListLetterHidden(flags, col)) return;
         ShowLetterForTargetHint(word, col);
     } else {
         if (GridAt(record, row, col) != u' ') return;
@@ -277,13 +274,10 @@
 // The mode ends before the letter is shown, because the reveal can complete the level and the next
 // one must not begin with the mode still on.
 void GameController::ShowLetterForTargetHint(const WordData& wordData, int letterIndex) {
-    coins_ -= coinCostPerTargetHint;
-    SetCoinsText(coins_);
-    RequestSave();
-    EndPlayerSelectingHint();
-    std::shared_ptr<ActiveLevel> keep = currentActiveLevel_;
-    ShowLetterForHint(*keep, wordData, letterIndex);
-    PlaySound("hint-used");
+    SellHint(coins_, coinCostPerTargetHint, currentActiveLevel_, [&](ActiveLevel& level) {
+        EndPlayerSelectingHint();
+        ShowLetterForHint(level, wordData, letterIndex);
+    });
 }
 
 // The multiplier applies only on request: 25 coins with a multiplier of 2 add 50, or 25 without
